The list tests compare an item list's labels as a whole, but they have no equally easy way to compare the values behind those labels. A LIST whose labels are right and whose values are shifted could pass the SQL test. Please have the ITEMS, SQL and script tests check the values too, including that a COMBO's stay empty and that a refused removeitem changes nothing. Also cover ITEMS text with an unpaired last piece or a closing comma, and selecting an item by its value. Scripts read these values, so mistakes there matter.

A list item carries two texts, a value and a label, and the fixture treats them unequally. It has `labels()`, which collects the label of every item in a `ListState`, so a test can compare the whole list in one line. For values there is no counterpart, so a test has to reach into the variant with `std::get<ListState>` and pick a single index. That is what the SQL test does: it looks at `items[2].value` and expects "3".

Checking one index is weak. The LIST in that test should hold the values "1", "2" and "3" beside Apples, Pears and Plums. If a loader stored "2", "1", "3" instead, the label comparison would pass and so would the check on index 2. With the full sequence compared against {"1", "2", "3"}, the same mistake fails and the message prints both sequences. The value is what a script gets from `#l$`, so a wrong one matters more to an application than a wrong caption.

The FULLLIST in the same test is checked even less, because only its `ItemCount` of 2 is compared. Its query keeps rows with `qty > 0`, and Pears has 0, so the labels are Apples and Plums and the values are "1" and "3". The value "3" at index 1 is useful here, since it shows that values come from the id column and not from the row's position. The query has no `order by`, but it is a plain scan of a small table filled in id order, so SQLite returns the rows in that order.

COMBO is the other half of the contract. Its items have only a label, and the comment on `ListItem::value` says that the value is empty for a COMBO. With ITEMS="1,One,2,Two" the LIST makes two pairs while the COMBO makes four labels. The present test sees only the count 4 and, through the edit text after selecting index 3, the last label. I want it to state the four labels and four empty values, so that a parser which pairs pieces for both kinds is caught by content as well as by count. The SQL-filled COMBO gets the same check with three empty values.

The smallest way to get there is a `values()` helper next to `labels()`, with a `Values` alias beside `Labels`. I consider making one helper that returns pairs, but that would mean rewriting the label comparisons that already read well, and a COMBO would show a column of empty strings in each expectation. Two parallel helpers leave the existing checks as they are. The aliases name the same type, yet they make it clear at the call site which text is meant.

The script test ends with `Bad`, which calls `removeitem 7` and expects error 42. It says nothing about the list afterwards. Before that, `Go` reloads Pears and Plums, appends Nine with the value "9", removes item 0 and selects index 1. So the list is Plums and Nine, with the values "3" and "9". Comparing labels, values and `SelIDX` after the refused call pins down both the result of `Go` and the fact that a refused index leaves the items and the selection alone.

The edges of the ITEMS text deserve a case of their own. The declaration of `ParseItems` promises that an unpaired last piece is dropped for LIST and FULLLIST, and that a closing comma adds no item. So "1,One,2" gives one item, One with the value "1", and "1,One,2,Two," gives two. A COMBO with "red,green," gives two labels and no empty third one. These are easy to break when somebody touches the splitting loop, and a small table of cases keeps them readable. The same test then calls `ParseItems` directly on a filled list, because the function is meant to replace the items and not to append to them.

`SelectItemByValue` is promised to take the first match without regard to case, and to leave the selection alone when there is none. I use a LIST with the values "a", "b" and "B". Asking for "A" selects index 0, and asking for "B" selects index 1, because "b" comes first and matches. Asking for "One" must fail, since a LIST matches values and not labels, and `SelIDX` has to stay 1. The refusals come after a selection at a non-zero index, so an accidental reset to 0 or -1 would show.

For the COMBO the same function compares labels. With "Red,Green,GREEN", the text "green" selects index 1 and "blue" is refused with the selection still at 1. I do not test what an empty ITEMS text produces, because the declaration does not settle that explicitly.

Nothing outside the tests has to change, since `ParseItems` and `SelectItemByValue` are already declared in the included `forms/item_list.h`. The one check I replace, on `items[2].value`, is contained in the full comparison, so no coverage is lost. The comment at the top lists the topics of the tests, and selection by value belongs in it once it is covered.

@@ -1,4 +1,5 @@
 // The data-bound controls: item lists from ITEMS, SQL (with its workspace prefix) and additem,
+// their labels and values, selecting an item by its value,
 // the editable grid's columns, rows, cells, cell attributes and SQL load, look-up keys, item and
 // cell pictures, the list drop-down, and how they paint.
 #include <gtest/gtest.h>
@@ -47,15 +48,25 @@
     for (const ListItem& it : std::get<ListState>(o.state).items) out.push_back(it.label);
     return out;
   }
+  // The items' values, in the order of labels(); a COMBO's are empty.
+  std::vector<std::string> values(const FormObject& o) {
+    std::vector<std::string> out;
+    for (const ListItem& it : std::get<ListState>(o.state).items) out.push_back(it.value);
+    return out;
+  }
 };
 
 using Labels = std::vector<std::string>;
+using Values = std::vector<std::string>;
 
 TEST_F(Lists, ItemsFromMarkupPairForListsAndNotForCombos) {
   show("<LIST NAME=\"l\" VALUE=\"2\" ITEMS=\"1,One,2,Two\"/><COMBO NAME=\"c\" ITEMS=\"1,One,2,Two\"/>");
   EXPECT_EQ(labels(obj("l")), (Labels{"One", "Two"}));
+  EXPECT_EQ(values(obj("l")), (Values{"1", "2"}));
   EXPECT_EQ(prop(obj("l"), "SelIDX"), 1);
   EXPECT_EQ(prop(obj("c"), "ItemCount"), 4);
+  EXPECT_EQ(labels(obj("c")), (Labels{"1", "One", "2", "Two"}));
+  EXPECT_EQ(values(obj("c")), Values(4)); // four empty ones
   FormError err;
   ASSERT_EQ(SetPropertyNumber(*c, obj("c"), "SelIDX", 3, err), kPropStoredRepaint);
   Assigned a{false, {}, 3, -1};
@@ -68,9 +79,12 @@
        "<COMBO NAME=\"c\" SQL=\"select name from items order by name desc\"/>"
        "<FULLLIST NAME=\"f\" SQL=\"select id, name from items where qty > 0\"/>");
   EXPECT_EQ(labels(obj("l")), (Labels{"Apples", "Pears", "Plums"}));
-  EXPECT_EQ(std::get<ListState>(obj("l").state).items[2].value, "3");
+  EXPECT_EQ(values(obj("l")), (Values{"1", "2", "3"}));
   EXPECT_EQ(labels(obj("c")), (Labels{"Plums", "Pears", "Apples"}));
+  EXPECT_EQ(values(obj("c")), Values(3));
   EXPECT_EQ(prop(obj("f"), "ItemCount"), 2);
+  EXPECT_EQ(labels(obj("f")), (Labels{"Apples", "Plums"}));
+  EXPECT_EQ(values(obj("f")), (Values{"1", "3"})); // the ids, not the rows' positions
   EXPECT_GT(std::get<ListState>(obj("l").state).widest, 0);
 }
 
@@ -83,6 +97,44 @@
   EXPECT_NE(c->box.text.find("no such table"), std::string::npos) << c->box.text;
   show("<COMBO NAME=\"c\" SQL=\"select name from items where 0\"/>"); // no row: no column check
   EXPECT_EQ(prop(obj("c"), "ItemCount"), 0);
+}
+
+TEST_F(Lists, ItemsTextDropsAnUnpairedPieceAndAClosingComma) {
+  show("<LIST NAME=\"u\" ITEMS=\"1,One,2\"/><LIST NAME=\"t\" ITEMS=\"1,One,2,Two,\"/>"
+       "<FULLLIST NAME=\"f\" ITEMS=\"1,One,2\"/><COMBO NAME=\"c\" ITEMS=\"red,green,\"/>");
+  struct Case {
+    const char* name;
+    Labels labels;
+    Values values;
+  } cases[] = {
+      {"u", Labels{"One"}, Values{"1"}},
+      {"t", Labels{"One", "Two"}, Values{"1", "2"}},
+      {"f", Labels{"One"}, Values{"1"}},
+      {"c", Labels{"red", "green"}, Values(2)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(labels(obj(k.name)), k.labels) << k.name;
+    EXPECT_EQ(values(obj(k.name)), k.values) << k.name;
+  }
+  ParseItems(obj("t"), "7,Seven"); // replaces the items
+  EXPECT_EQ(values(obj("t")), Values{"7"});
+  EXPECT_EQ(prop(obj("t"), "ItemCount"), 1);
+}
+
+TEST_F(Lists, SelectByValueTakesTheFirstMatchInAnyCase) {
+  show("<LIST NAME=\"l\" ITEMS=\"a,One,b,Two,B,Again\"/><COMBO NAME=\"c\" ITEMS=\"Red,Green,GREEN\"/>");
+  FormObject& l = obj("l");
+  EXPECT_TRUE(SelectItemByValue(l, "A"));
+  EXPECT_EQ(prop(l, "SelIDX"), 0);
+  EXPECT_TRUE(SelectItemByValue(l, "B"));
+  EXPECT_EQ(prop(l, "SelIDX"), 1);
+  EXPECT_FALSE(SelectItemByValue(l, "One")); // a list's label is not its value
+  EXPECT_EQ(prop(l, "SelIDX"), 1);
+  FormObject& cb = obj("c");
+  EXPECT_TRUE(SelectItemByValue(cb, "green")); // a combo goes by its labels
+  EXPECT_EQ(prop(cb, "SelIDX"), 1);
+  EXPECT_FALSE(SelectItemByValue(cb, "blue"));
+  EXPECT_EQ(prop(cb, "SelIDX"), 1);
 }
 
 TEST_F(Lists, WorkspacePrefixPicksTheRecordSet) {
@@ -119,6 +171,10 @@
   EXPECT_EQ(call("Go"), "2\nNine\n3\n9\n");
   EXPECT_EQ(script::RunRoutineCall(*c, "Bad"), 0);
   EXPECT_EQ(c->interp.error.number, 42);
+  // The refused removal leaves the items and the selection as Go left them.
+  EXPECT_EQ(labels(obj("l")), (Labels{"Plums", "Nine"}));
+  EXPECT_EQ(values(obj("l")), (Values{"3", "9"}));
+  EXPECT_EQ(prop(obj("l"), "SelIDX"), 1);
 }
 
 TEST_F(Lists, GridColumnsFromNamesAndWidths) {
